The angle and ping-pong checks would still pass if a faster rewrite of the wrapping arithmetic got exact half turns or later ping-pong cycles wrong. Pin the current results for those inputs, so that these helpers can be optimised without silently changing which way something turns.

The wrapping helpers are probably called every frame, so they are natural candidates for cheaper arithmetic. The present checks are a weak safety net for that. DeltaAngle is checked with differences of -340, 340 and 810 degrees, and std::remainder(target - current, 360.0f) gives the expected 20, -20 and 90 for all three. It differs at an exact half turn: from 180 to 0 it gives -180, whereas DeltaAngle wraps with Repeat, subtracts 360 only above 180, and so returns 180.

PingPong has a similar hole. For a length of 3, the inputs 4 and -1 are both less than one full cycle of 6 away from zero. The formula length - Abs(Abs(t) - length), with no wrap at all, gives the expected 2 and 1. At t = 7 that formula gives -1, while PingPong wraps 7 to 1 and returns 1.

I keep this to the tests and leave the arithmetic alone, because a faster version is only safe once these results are fixed. For DeltaAngle I want both directions of the half turn, 181 degrees just past it, a full turn, and a negative target several turns away: 0 to -810 must give -90. LerpAngle and MoveTowardsAngle deserve a half-turn check too, since there the sign becomes a visible direction. Halfway from 180 to 0 is 270, and a step of 30 from 180 lands on 210. A delta of -180 would give 90 and 150 instead.

For PingPong, the turning points matter as well as the later cycles: 3 must stay 3, and 6 must return to 0. An input of -8 covers a negative value beyond a full cycle and gives 2. Small tables with the inputs in the failure message suit both groups. The expected values are small whole numbers, so EXPECT_FLOAT_EQ is precise enough, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+  // An exact half turn has no shorter way and counts as +180 from either side. Wrapping with
+  // std::remainder would give -180 from 180 to 0 and so turn the other way.
+  struct Case { float current, target, delta; };
+  const Case cases[] = {{0.0f, 180.0f, 180.0f},  {180.0f, 0.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+                        {0.0f, -810.0f, -90.0f}, {0.0f, 360.0f, 0.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
+        << c.current << " -> " << c.target;
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
   // The result is not wrapped back: 350 plus half of the 20 degree gap gives 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f) << "t is clamped to 1";
@@ -55,6 +65,12 @@
   // Past the length the value walks back: 4 is 1 beyond 3, so it reads 2.
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+  // There and back takes 6: 3 is the far turning point, 6 the near one, and 7 and -8 lie more
+  // than one full cycle from zero.
+  struct Bounce { float t, expected; };
+  const Bounce bounces[] = {{3.0f, 3.0f}, {6.0f, 0.0f}, {7.0f, 1.0f}, {-8.0f, 2.0f}};
+  for (const Bounce& b : bounces)
+    EXPECT_FLOAT_EQ(Mathf::PingPong(b.t, 3.0f), b.expected) << "t=" << b.t;
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
